The message box tests accept some answers that the tested key may not have given. The letters test queues an Escape behind its letters, so a box that ignored C in OK/Cancel would still answer Cancel and pass. The Escape tests have a similar hole, because a modal loop whose queue runs dry also ends as cancelled. Make the keyboard tests, and the one where the desktop brings the window behind a box forward, fail unless the pressed key gave the answer. Cover more button sets, and cover keys that must leave the box waiting. Stop repeating the idle-message handling in the multi-step tests.

I start from what a keyboard test of the box has to prove: that a certain key, pressed while the box waits, gives a certain answer. The present tests compare only the returned ID with the expected one. That is enough when no other way of ending the box gives the same ID, and several cases do not meet that condition.

The letters test shows it most clearly. Its callback presses the case's keys and then always queues VK_ESCAPE, so that a box which ignored the keys still goes away. For "C, OK/Cancel" the expected answer is IDCANCEL, and IDCANCEL is also what Escape gives for MB_OKCANCEL. For "O, OK" the expected answer is IDOK, which is Escape's answer when OK is the only button.

The Escape cases have a quieter form of the same problem. On a headless display a modal loop that runs out of input ends as cancelled, and DryCancelCount counts those endings. A cancelled box very probably returns the same ID as Escape. So if Escape were ignored in a Yes/No/Cancel box, the loop would run dry, the box would probably answer IDCANCEL, and the check would pass.

Take "C, OK/Cancel" and suppose the box ignores C. Under the present lines the queue holds C and then Escape. Escape closes the box, answer is IDCANCEL, c.answer is IDCANCEL, and the case passes. Under the new lines only C is queued in the first wait. The queue empties, the box waits a second time, and only then does the callback press Escape. The answer is still IDCANCEL, but waits is 2, so AnsweredInWait(1) is false and the case fails as it should.

With a box that does take C, the same case gives IDCANCEL with waits at 1 and ranDry false, so it passes. The two situations look identical today and are told apart afterwards. This is why I measure how the box ended as well as what it returned.

The signal I rely on is WM_ENTERIDLE with MSGF_DIALOGBOX, which the owner hears whenever the box has nothing left to read. The tray test already depends on it: it clicks in the first wait and looks at the result in the second. Counting these messages therefore needs nothing new from the program. The tray test also compares DryCancelCount before and after, and I want that check to be available to the other tests too.

I put both into one runner. RunBox installs the handler, counts the waits, calls a callback with the box's handle and the index of the wait, removes the handler, and returns a BoxRun with the answer, the box, the number of waits and whether the loop ran dry. AnsweredInWait combines the last two, because a key has answered the box only if no further wait followed and the loop did not end by itself.

I considered simply dropping the trailing Escape from the letters test and reading DryCancelCount there. That would repair one test, but the same bookkeeping would then have to be copied into the Enter and Escape test and into the desktop one. The handler preamble with its step counter already stands in three tests, so a shared runner removes repetition while it closes the hole.

I also considered passing a list of steps, one callable per wait. It reads well, but it would restructure the bodies of all three multi-step tests. A single callback that receives the index keeps their `if (now == 0)` and `else if (now == 1)` branches as they are, which makes it easy to see that what these tests do has not changed. ShowBox stays as a thin layer over RunBox with the same parameters and return value, and it still leaves the handle in g_box, so its remaining users need no change.

The fallback Escape needs care. It must be sent in the second wait only. If it were sent in every later wait, a box of Abort/Retry/Ignore would ignore it, wait again and get another one, without end. With the index tested for 1, such a box gets one Escape and then runs dry, which the test reports.

The test in which the desktop brings the window behind a box forward also counts close commands sent to that window. Its handler answers WM_SYSCOMMAND as well as the idle message, so RunBox takes an optional second handler for everything that is not a wait. There the message "Escape did not reach the box" is attached to a comparison with IDCANCEL, which a dry ending can satisfy as well. I keep the comparison and add a check on ranDry. The window is still required to see two waits before anything else is judged.

In the test that centres the box on its returned window I change only the plumbing. Its subject is the box's position, and I do not assert there that Return was what ended it, because whether the box has the keyboard after that shorter way back would have to be checked first. The tray test keeps its checks with the same meaning, including the one that the loop did not run dry.

With the stronger check in place, more cases become worth having. Enter on a third default button in Yes/No/Cancel expects IDCANCEL, which would have proved little before. I add Enter and Escape for Retry/Cancel, Escape for OK/Cancel, Tab then Enter onto Cancel, Alt+C in OK/Cancel and C in Retry/Cancel. They follow the rules declared for the box: Enter presses the focused button, a letter with or without Alt presses its button, and Escape gives Cancel where there is one.

The opposite behaviour deserves its own test. Pressing C, O, R, A and I in a Yes/No box should leave it up with its owner still disabled, and Y should then give IDYES in the second wait. A premature No would end the box before Y is pressed, so both the answer and the wait count would expose it. The same test covers the other button sets, and Escape in Abort/Retry/Ignore, where one of the three must be chosen.

@@ -16,27 +16,62 @@
 
 namespace {
 
-// Runs `inside` once, when the box first waits for the user (its owner
-// hears WM_ENTERIDLE), with the box's handle.
-HWND g_box = nullptr;
-
-int ShowBox(HWND owner, UINT type, std::function<void(HWND)> inside, const char16_t* text = u"Exit now?") {
-  g_box = nullptr;
-  Handlers()[owner] = [inside](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-    if (m != WM_ENTERIDLE || w != MSGF_DIALOGBOX || g_box) return false;
-    g_box = reinterpret_cast<HWND>(l);
-    inside(g_box);
+pv::MessageBoxRequest BoxRequest(HWND owner, UINT type, const char16_t* text = u"Exit now?",
+                                 const char16_t* caption = u"Confirm Close") {
+  pv::MessageBoxRequest r;
+  r.owner = owner;
+  r.caption = caption;
+  r.text = text;
+  r.type = type;
+  return r;
+}
+
+// How a box went: its answer, and what ended it.
+struct BoxRun {
+  int answer = 0;
+  HWND box = nullptr;   // null: it never waited for the user
+  int waits = 0;        // how often it waited for the user
+  bool ranDry = false;  // its loop ended for want of input, not by an answer
+
+  // Whether the input given in the box's nth wait (from 1) answered it. The
+  // answer alone does not tell: a box nothing answered ends as cancelled,
+  // which is what Escape gives too.
+  bool AnsweredInWait(int n) const { return waits == n && !ranDry; }
+};
+
+// Shows the box and calls `inside` each time it waits for the user (`window`,
+// the one the box is over, hears WM_ENTERIDLE), with the box's handle and
+// the number of the wait, from 0. What was put into the queue in one wait is
+// dealt with by the next. `other` sees the window's other messages.
+BoxRun RunBox(HWND window, const pv::MessageBoxRequest& request, const std::function<void(HWND, int)>& inside,
+              const Handler& other = nullptr) {
+  BoxRun run;
+  const int dryBefore = pv::test::DryCancelCount();
+  Handlers()[window] = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) -> bool {
+    if (m != WM_ENTERIDLE || w != MSGF_DIALOGBOX) return other && other(h, m, w, l, r);
+    run.box = reinterpret_cast<HWND>(l);
+    const int now = run.waits++;
+    inside(run.box, now);
     *r = 0;
     return true;
   };
-  pv::MessageBoxRequest r;
-  r.owner = owner;
-  r.caption = u"Confirm Close";
-  r.text = text;
-  r.type = type;
-  int answer = pv::wm::ShowMessageBoxWindow(r);
-  Handlers().erase(owner);
-  return answer;
+  run.answer = pv::wm::ShowMessageBoxWindow(request);
+  Handlers().erase(window);
+  run.ranDry = pv::test::DryCancelCount() != dryBefore;
+  return run;
+}
+
+// The box ShowBox showed last (null: it never waited for the user).
+HWND g_box = nullptr;
+
+// Runs `inside` once, when the box first waits for the user, with the box's
+// handle; returns the answer.
+int ShowBox(HWND owner, UINT type, std::function<void(HWND)> inside, const char16_t* text = u"Exit now?") {
+  const BoxRun run = RunBox(owner, BoxRequest(owner, type, text), [&](HWND box, int now) {
+    if (now == 0) inside(box);
+  });
+  g_box = run.box;
+  return run.answer;
 }
 
 int Distance(COLORREF a, COLORREF b) {
@@ -65,6 +100,11 @@
       {"Enter, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {"Tab then Enter", MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
       {"Tab round then Space", MB_OKCANCEL, {VK_TAB, VK_TAB, VK_SPACE}, IDOK},
+      {"Tab then Enter, OK/Cancel", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+      {"Enter, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+      {"Enter, Retry/Cancel", MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {"Escape, Retry/Cancel", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {"Escape, OK/Cancel", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
       {"Escape, Yes/No/Cancel", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
       {"Escape, Yes/No", MB_YESNO, {VK_ESCAPE}, IDNO},
       {"Escape, OK", MB_OK | MB_ICONEXCLAMATION, {VK_ESCAPE}, IDOK},
@@ -75,14 +115,16 @@
     HWND owner = Top(100, 100, 500, 400);
     pv::test::PumpUntilIdle();
     bool ownerDisabled = false;
-    int answer = ShowBox(owner, c.type, [&](HWND) {
+    const BoxRun run = RunBox(owner, BoxRequest(owner, c.type), [&](HWND, int now) {
+      if (now != 0) return;
       ownerDisabled = !IsWindowEnabled(owner);
       Keys(c.keys);
     });
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_TRUE(run.AnsweredInWait(1)) << "the keys did not answer the box; it waited " << run.waits << " times";
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindow(g_box));
+    EXPECT_FALSE(IsWindow(run.box));
     DestroyWindow(owner);
   }
 }
@@ -248,12 +290,8 @@
     bool disabled = false, above = false;
     size_t frameActivations = 0, fieldClicks = 0, beeps = 0;
   } seen;
-  int step = 0;
-  Handlers()[frame] = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-    if (m != WM_ENTERIDLE || w != MSGF_DIALOGBOX) return false;
-    const HWND box = reinterpret_cast<HWND>(l);
-    *r = 0;
-    const int now = step++;
+  const auto request = BoxRequest(nullptr, MB_OK | MB_ICONEXCLAMATION, u"The change could not be stored.", u"Prompt");
+  const BoxRun run = RunBox(frame, request, [&](HWND box, int now) {
     if (now == 0) {
       seen.box = box;
       seen.owner = GetWindow(box, GW_OWNER);
@@ -278,16 +316,8 @@
       seen.beeps = pv::test::TakeBeeps().size();
       pv::test::KeyPress(VK_RETURN);
     }
-    return true;
-  };
-  pv::MessageBoxRequest request;
-  request.caption = u"Prompt";
-  request.text = u"The change could not be stored.";
-  request.type = MB_OK | MB_ICONEXCLAMATION;
-  const int dryBefore = pv::test::DryCancelCount();
-  const int answer = pv::wm::ShowMessageBoxWindow(request);
-  Handlers().erase(frame);
-  ASSERT_GE(step, 2) << "the box was nobody's: it went up over no window";
+  });
+  ASSERT_GE(run.waits, 2) << "the box was nobody's: it went up over no window";
   EXPECT_EQ(seen.owner, frame);
   EXPECT_TRUE(seen.disabled) << "the window in the tray stayed enabled";
   EXPECT_TRUE(seen.above) << "the window came back above the box";
@@ -296,8 +326,8 @@
   EXPECT_EQ(seen.focus, seen.box) << "the box has not the focus";
   EXPECT_EQ(seen.fieldClicks, 0u) << "a click reached the window under the box";
   EXPECT_GE(seen.beeps, 1u) << "the click was not refused";
-  EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(pv::test::DryCancelCount(), dryBefore) << "Return did not answer the box";
+  EXPECT_EQ(run.answer, IDOK);
+  EXPECT_FALSE(run.ranDry) << "Return did not answer the box";
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_EQ(GetActiveWindow(), frame);
   DestroyWindow(frame);
@@ -334,18 +364,15 @@
       HWND box = nullptr, active = nullptr, focus = nullptr;
       size_t closes = 0;
     } seen;
-    int step = 0;
-    Handlers()[frame] = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-      if (m == WM_SYSCOMMAND && (w & 0xFFF0) == SC_CLOSE) {
-        ++seen.closes;  // counted, not carried out
-        *r = 0;
-        return true;
-      }
-      if (m != WM_ENTERIDLE || w != MSGF_DIALOGBOX) return false;
+    const Handler countCloses = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+      if (m != WM_SYSCOMMAND || (w & 0xFFF0) != SC_CLOSE) return false;
+      ++seen.closes;  // counted, not carried out
       *r = 0;
-      const int now = step++;
+      return true;
+    };
+    const auto inside = [&](HWND box, int now) {
       if (now == 0) {
-        seen.box = reinterpret_cast<HWND>(l);
+        seen.box = box;
         pv::test::AppDeactivate();
         c.bringForward(frame);
         // Input behind it (the pointer onto the box): the box waits once
@@ -358,20 +385,14 @@
         seen.focus = GetFocus();
         pv::test::KeyPress(VK_ESCAPE);
       }
-      return true;
     };
-    pv::MessageBoxRequest request;
-    request.owner = frame;
-    request.caption = u"Confirm Close";
-    request.text = u"Exit now?";
-    request.type = MB_YESNOCANCEL;
-    const int answer = pv::wm::ShowMessageBoxWindow(request);
-    Handlers().erase(frame);
-    ASSERT_GE(step, 2);
+    const BoxRun run = RunBox(frame, BoxRequest(frame, MB_YESNOCANCEL), inside, countCloses);
+    ASSERT_GE(run.waits, 2);
     EXPECT_EQ(seen.active, seen.box) << "the box is not active";
     EXPECT_EQ(seen.focus, seen.box) << "the box has not the keyboard";
     EXPECT_EQ(seen.closes, 0u) << "the window behind the box was asked to close";
-    EXPECT_EQ(answer, IDCANCEL) << "Escape did not reach the box";
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_FALSE(run.ranDry) << "Escape did not reach the box";
     EXPECT_EQ(GetActiveWindow(), frame);
     DestroyWindow(frame);
     pv::test::PumpUntilIdle();
@@ -401,12 +422,9 @@
     SetParent(frame, hider);
     ShowWindow(frame, SW_HIDE);
     RECT hidden{}, back{}, owner{};
-    int step = 0;
-    Handlers()[frame] = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-      if (m != WM_ENTERIDLE || w != MSGF_DIALOGBOX) return false;
-      const HWND box = reinterpret_cast<HWND>(l);
-      *r = 0;
-      const int now = step++;
+    const auto request =
+        BoxRequest(nullptr, MB_OK | MB_ICONEXCLAMATION, u"The change could not be stored.", u"Prompt");
+    const BoxRun run = RunBox(frame, request, [&](HWND box, int now) {
       if (now == 0) {
         if (c.movedByUser) SetWindowPos(box, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetWindowRect(box, &hidden);
@@ -419,15 +437,9 @@
         GetWindowRect(frame, &owner);
         pv::test::KeyPress(VK_RETURN);
       }
-      return true;
-    };
-    pv::MessageBoxRequest request;
-    request.caption = u"Prompt";
-    request.text = u"The change could not be stored.";
-    request.type = MB_OK | MB_ICONEXCLAMATION;
-    EXPECT_EQ(pv::wm::ShowMessageBoxWindow(request), IDOK);
-    Handlers().erase(frame);
-    ASSERT_GE(step, 2);
+    });
+    EXPECT_EQ(run.answer, IDOK);
+    ASSERT_GE(run.waits, 2);
     if (c.movedByUser) {
       EXPECT_TRUE(EqualRect(&back, &hidden)) << "the box moved from where the user put it to " << back.left << ","
                                              << back.top;
@@ -580,6 +592,8 @@
       {"Alt+Y, Yes/No", MB_YESNO, {{FALT, 'Y'}}, IDYES},
       {"O, OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON2, {{0, 'O'}}, IDOK},
       {"C, OK/Cancel", MB_OKCANCEL, {{0, 'C'}}, IDCANCEL},
+      {"Alt+C, OK/Cancel", MB_OKCANCEL, {{FALT, 'C'}}, IDCANCEL},
+      {"C, Retry/Cancel", MB_RETRYCANCEL, {{0, 'C'}}, IDCANCEL},
       {"O, OK", MB_OK, {{0, 'O'}}, IDOK},
       {"R, Retry/Cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, {{0, 'R'}}, IDRETRY},
       {"A, Abort/Retry/Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{0, 'A'}}, IDABORT},
@@ -591,16 +605,63 @@
     SCOPED_TRACE(c.what);
     HWND owner = Top(100, 100, 500, 400);
     pv::test::PumpUntilIdle();
-    int answer = ShowBox(owner, c.type, [&](HWND) {
-      for (const Key& k : c.keys) {
-        if (k.modifiers) pv::test::Chord(k.modifiers, k.vk);
-        else pv::test::KeyPress(k.vk);
+    const BoxRun run = RunBox(owner, BoxRequest(owner, c.type), [&](HWND, int now) {
+      if (now == 0) {
+        for (const Key& k : c.keys) {
+          if (k.modifiers) pv::test::Chord(k.modifiers, k.vk);
+          else pv::test::KeyPress(k.vk);
+        }
+      } else if (now == 1) {
+        // A box still up after the keys (none answered) goes by its Escape;
+        // that it waited again fails the case, whatever Escape answers.
+        pv::test::KeyPress(VK_ESCAPE);
       }
-      // A box still up after the keys (none answered) goes by its Escape.
-      pv::test::KeyPress(VK_ESCAPE);
     });
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_FALSE(IsWindow(g_box));
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_TRUE(run.AnsweredInWait(1)) << "the letters did not answer the box; it waited " << run.waits << " times";
+    EXPECT_FALSE(IsWindow(run.box));
+    DestroyWindow(owner);
+  }
+}
+
+// A key that is no answer to a box leaves it up, its owner still disabled:
+// a letter none of its buttons has, and Escape where one of Abort, Retry
+// and Ignore must be chosen. The box then takes the answer it is given.
+TEST_F(WmTest, AKeyThatIsNoAnswerLeavesTheMessageBoxWaiting) {
+  struct Case {
+    const char* what;
+    UINT type;
+    std::initializer_list<UINT> ignored;
+    UINT key;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Yes/No", MB_YESNO, {'C', 'O', 'R', 'A', 'I'}, 'Y', IDYES},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {'O', 'R', 'A', 'I'}, 'Y', IDYES},
+      {"OK", MB_OK, {'Y', 'N', 'C', 'R', 'A', 'I'}, 'O', IDOK},
+      {"OK/Cancel", MB_OKCANCEL, {'Y', 'N', 'R', 'A', 'I'}, 'O', IDOK},
+      {"Retry/Cancel", MB_RETRYCANCEL, {'Y', 'N', 'O', 'A', 'I'}, 'R', IDRETRY},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {VK_ESCAPE, 'Y', 'N', 'C', 'O'}, 'I', IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND owner = Top(100, 100, 500, 400);
+    pv::test::PumpUntilIdle();
+    bool stillUp = false, ownerDisabled = false;
+    const BoxRun run = RunBox(owner, BoxRequest(owner, c.type), [&](HWND box, int now) {
+      if (now == 0) {
+        Keys(c.ignored);
+      } else if (now == 1) {
+        stillUp = IsWindow(box) != FALSE;
+        ownerDisabled = !IsWindowEnabled(owner);
+        pv::test::KeyPress(c.key);
+      }
+    });
+    EXPECT_TRUE(stillUp) << "a key that is no answer ended the box";
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_TRUE(run.AnsweredInWait(2)) << "the box waited " << run.waits << " times";
+    EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
   }
 }
